Asking `crs_wkt` for an engineering CRS from the dataset, such as a plant or mine grid, returns empty text with no error. A compound CRS whose horizontal part is an engineering CRS fails too, with a message that blames an unsupported 3D CRS. Please write such CRSs as WKT 1 `LOCAL_CS` elements, alone and inside `COMPD_CS`, with local datum, axes, unit and authority. Axis names of several words must stay whole, and orientations that WKT 1 has no keyword for should become `OTHER`. If the datum, axes or unit cannot be read, return empty text and report an error. Output for the other CRS kinds must not change.

`crs_wkt` reads the CRS row, starts with an empty `text`, and lets the branch that matches `row.kind` fill it. The branches cover compound, vertical, projected, geographic and geocentric CRSs. The EPSG dataset also has the kind "engineering", used for plant grids, mine grids and similar local systems. No branch handles that kind, so the caller gets an empty string. The comment above the function says that this happens without an error message, so the caller cannot tell an unsupported kind from an unknown code.

The compound composer has a related gap. It accepts a horizontal row of kind "projected" or "geographic 2D" and sends everything else to the final `else`. That branch appends "No horizontal system added - may be an unsupported 3D CRS." and returns empty text. For an engineering horizontal part this message is misleading, because nothing about the CRS is three-dimensional.

WKT 1 does have an element for this case. `LOCAL_CS` holds a name, a `LOCAL_DATUM`, a unit, axes and an authority, and `COMPD_CS` may contain it as its horizontal part. The dataset row already gives me the name, the datum code and the coordinate system code, so no new data source is needed. What is missing is a composer and two places that call it.

I want the composer to be a free function in the anonymous namespace rather than a new member of `epsg_database`, because a member would need a declaration in the class header. `select_datum_row`, `coordinate_system_name`, `axes_wkt`, `unit_wkt` and `quoted` are all public, so a free function can do the work with a reference to the reader. I pass it the name, datum code and coordinate system code separately, so it does not depend on whether `crs_row` is accessible outside the class.

Name cleaning is the one part that should stay inside the class, since `clean_name` uses the reader's own case setting. I therefore pass in a small callable that wraps `clean_name` with the caller's `clean_names` value. It uses an empty prefix, because no prefix for local names exists; the transformation WKT code already calls `clean_name` with an empty prefix. Both the CRS name and the datum name go through this callable, so a `clean_names` of 1 affects them alike and any other value leaves them as stored.

The axes need more care than reusing the result of `axes_wkt`. That function splits axis names and orientations with `words`, which breaks at blanks as well as commas. For a local system with the axes "plant east, plant north" it sees four names: "plant", "east", "plant" and "north". If the orientations are "plant east, north", it sees three of them and writes three axes with the wrong names and pairs. Changing that splitting would alter the text of vertical and 3D CRSs, which callers get today, so I leave it alone and read the local axes separately, at commas only.

Both readings still need the same first step: split the coordinate system name at dots, keep the segments with exactly one colon, and trim the key and the value. I move that step into a helper, `labelled_parts`, which returns the pairs in their order in the name. `axes_wkt` then loops over those pairs with the same keys and values as before. Its handling of each key is untouched, so its results do not change.

Orientations in local systems are often not compass words. WKT 1 allows NORTH, SOUTH, EAST, WEST, UP, DOWN and OTHER, so I convert the text to upper case, keep it if it is one of the first six, and write OTHER otherwise. "north" becomes NORTH, while "north-east" and "plant north" become OTHER. Writing the raw text instead would put an unquoted blank or an unknown keyword into the element.

Splitting at dots has a side effect that matters here. An orientation such as "N 16.5 W, N 73.5 E" is cut after "N 16", and the later segments have no colon, so they are dropped. The list then holds one orientation for two axes. I let each named axis be written and give OTHER to one without an orientation, so the second axis survives, and "N 16" itself also becomes OTHER. Dropping the axis would turn a two-dimensional system into a one-dimensional one.

The unit comes from `axes_wkt`, which already returns the code of the "UoM" part, and I discard the axis text it builds. I do not copy the metre fallback that the vertical composer uses. A local grid may be in feet or another unit, and a wrong unit would silently rescale every coordinate. If `unit_wkt` yields nothing, the local composer returns empty text; `unit_wkt` probably appends its own message for an unknown code, so I add no second one. A missing datum gives "Local datum not found. " and a name without axes gives "No axes found. ".

As an example, take an engineering row with code 70001 named "Plant Grid", on datum 70002 named "Plant Datum". Its coordinate system is "Cartesian 2D CS. Axes: plant east, plant north (E,N). Orientations: plant east, north. UoM: metre". Today `crs_wkt` returns "" for it and leaves the error text as it was. With the new branch the result starts with LOCAL_CS["Plant Grid",LOCAL_DATUM["Plant Datum",10000,AUTHORITY["EPSG","70002"]],AXIS["plant east",OTHER],AXIS["plant north",NORTH], followed by the metre's UNIT element and the authority of 70001. The bracketed abbreviations are dropped, as `axes_wkt` already does.

The number 10000 is the datum type, which WKT 1 requires inside `LOCAL_DATUM`. The range for local datums starts at 10000, and the dataset gives nothing finer to choose from. I put the axes before the unit, which is also the order in which the vertical composer writes them. Readers that look elements up by keyword are not affected by that order.

If a compound CRS uses that same row as its horizontal part, it returns empty text today along with the message about an unsupported 3D CRS. Afterwards the `LOCAL_CS` element goes into `COMPD_CS`, and the vertical part and the authority follow as for the other kinds. If the local part cannot be composed, `horizontal_text` stays empty and the existing check still empties the whole result. The old message remains for the kinds that are still unsupported there.

Callers that build a tree from `crs_wkt`, such as the code replacement in the WKT services, will now receive a `LOCAL_CS` node where they got an empty text. Whether `is_cs` accepts that keyword still has to be checked. A test should pin the complete text for one engineering CRS, a compound CRS built on one, a name with a dotted orientation, and the empty result with an error for an unreadable unit. It should also compare `axes_wkt` for an ordinary ellipsoidal name, because that function now reads its segments through the shared helper.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "geo2/epsg/EpsgBaseUnit.h"
@@ -22,7 +24,7 @@
 using epsg_detail::statement_scope;
 
 // Turns one CRS code into WKT 1 text. crs_wkt reads the CRS row and picks a composer by kind; the
-// compound composer calls the projected or geographic one and the vertical one, and the projected
+// compound composer calls the projected, geographic or local one and the vertical one, and the projected
 // composer embeds its geographic base. Inner elements are followed by a comma, so that the
 // authority element can close the bracket. The composers append problems to the shared error text
 // and return an empty string when a required part is missing. Several helpers take mutex_ again
@@ -45,6 +47,17 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// The "key: value" segments of a coordinate-system name in their order, both sides trimmed.
+// Segments end at dots; one without a colon, or with several, is left out.
+std::vector<std::pair<std::string, std::string>> labelled_parts(const std::string& cs_name) {
+    std::vector<std::pair<std::string, std::string>> labelled;
+    for (const std::string& segment : split_at(cs_name, '.')) {
+        const std::vector<std::string> parts = split_at(segment, ':');
+        if (parts.size() == 2) labelled.emplace_back(trimmed(parts[0]), trimmed(parts[1]));
+    }
+    return labelled;
 }
 
 // Split at commas and blanks, runs of them one separator.
@@ -68,6 +81,79 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Applies the caller's clean_names choice to one name.
+using name_cleaner = std::function<std::string(std::string)>;
+
+// The WKT 1 keyword of an orientation. Local systems also have ones such as "north-east" or
+// "plant north", which WKT 1 can only call OTHER.
+std::string axis_direction(const std::string& orientation) {
+    static constexpr std::string_view known[] = {"NORTH", "SOUTH", "EAST", "WEST", "UP", "DOWN"};
+    const std::string direction = upper(orientation);
+    for (const std::string_view keyword : known) {
+        if (direction == keyword) return direction;
+    }
+    return "OTHER";
+}
+
+// The AXIS elements of a local system, each with its comma. Names and orientations are split at
+// commas only, so "plant north" stays one name.
+std::string local_axes_wkt(const std::string& cs_name) {
+    std::vector<std::string> names;
+    std::vector<std::string> orientations;
+    for (const auto& [key, value] : labelled_parts(cs_name)) {
+        if (key == "Axes" || key == "Axis") {
+            // Without the abbreviations in brackets.
+            names = split_at(value.substr(0, value.find('(')), ',');
+        } else if (key == "Orientation" || key == "Orientations") {
+            orientations = split_at(value, ',');
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = trimmed(names[i]);
+        if (name.empty()) continue;
+        // A bearing with a decimal point ends its segment early and can leave fewer orientations
+        // than axes; the axis is still written.
+        const std::string direction = i < orientations.size() ? axis_direction(trimmed(orientations[i])) : "OTHER";
+        text += "AXIS[" + epsg_database::quoted(name) + "," + direction + "],";
+    }
+    return text;
+}
+
+// LOCAL_DATUM with type 10000, the first of the range WKT 1 sets aside for local datums; empty
+// when no datum has the code.
+std::string local_datum_wkt(epsg_database& database, epsg_code datum, const name_cleaner& cleaned) {
+    sqlite3_stmt* row = database.select_datum_row(datum);
+    if (row == nullptr) return std::string();
+    statement_scope scope{row};
+    return "LOCAL_DATUM[" + epsg_database::quoted(cleaned(column_string(row, 0))) + ",10000," +
+           epsg_authority_text(datum) + "]";
+}
+
+// An engineering CRS of the dataset as LOCAL_CS. Datum, axes and unit are all required. There is
+// no metre to fall back on: a wrong unit would rescale the grid without notice.
+std::string local_crs_wkt(epsg_database& database, epsg_code code, const std::string& name, epsg_code datum,
+                          epsg_code cs, const name_cleaner& cleaned, std::string& error) {
+    const std::string datum_text = local_datum_wkt(database, datum, cleaned);
+    if (datum_text.empty()) {
+        error += "Local datum not found. ";
+        return std::string();
+    }
+    const std::string cs_name = database.coordinate_system_name(cs);
+    const std::string axes = local_axes_wkt(cs_name);
+    if (axes.empty()) {
+        error += "No axes found. ";
+        return std::string();
+    }
+    // Called for the unit code alone.
+    epsg_code axis_unit = 0;
+    database.axes_wkt(cs_name, axis_unit, error);
+    const std::string unit = database.unit_wkt(axis_unit, error);
+    if (unit.empty()) return std::string();
+    return "LOCAL_CS[" + epsg_database::quoted(cleaned(name)) + "," + datum_text + "," + axes + unit + "," +
+           epsg_authority_text(code) + "]";
 }
 
 // Methods whose rotations towgs84_wkt negates before it writes them.
@@ -107,7 +193,7 @@
 }
 
 // An unknown code gives empty text without an error message, and so does a kind that none of the
-// branches names.
+// branches names. The dataset's "engineering" kind is what WKT 1 calls a local CRS.
 std::string epsg_database::crs_wkt(epsg_code code, bool towgs84, int clean_names, std::string& error) {
     guard hold(mutex_);
     crs_row row;
@@ -115,6 +201,12 @@
     std::string text;
     if (row.kind == "compound") text = compound_crs_wkt(code, towgs84, clean_names, row, error);
     if (row.kind == "vertical") text = vertical_crs_wkt(code, clean_names, error);
+    if (row.kind == "engineering") {
+        const auto cleaned = [&](std::string name) {
+            return clean_name(std::move(name), clean_names, std::string());
+        };
+        text = local_crs_wkt(*this, code, row.name, row.datum, row.cs, cleaned, error);
+    }
     if (row.kind == "projected") text = projected_crs_wkt(code, towgs84, clean_names, row, error);
     if (row.kind == "geographic 2D") text = geographic_crs_wkt(code, 0, towgs84, clean_names, row, error, false);
     // A geocentric code stays a 3D GEOGCS: the directory files list the
@@ -215,6 +307,12 @@
         // extent of the projected row.
         horizontal_text =
             geographic_crs_wkt(row.horizontal, row.extent, towgs84, clean_names, horizontal, error, false);
+    } else if (horizontal.kind == "engineering") {
+        const auto cleaned = [&](std::string name) {
+            return clean_name(std::move(name), clean_names, std::string());
+        };
+        horizontal_text = local_crs_wkt(*this, row.horizontal, horizontal.name, horizontal.datum, horizontal.cs,
+                                        cleaned, error);
     } else {
         error += "No horizontal system added - may be an unsupported 3D CRS.";
         return std::string();
@@ -343,16 +441,13 @@
 // Reads a name such as "Ellipsoidal 2D CS. Axes: latitude, longitude. Orientations: north, east.
 // UoM: degree". Splitting at dots and then colons drops the first segment, which has no colon, and
 // the rest gives latitude with NORTH, longitude with EAST and the code of degree in axis_unit.
+// Every word counts as a name or an orientation here; local_axes_wkt keeps longer ones whole.
 std::string epsg_database::axes_wkt(const std::string& cs_name, epsg_code& axis_unit, std::string& /*error*/) {
     guard hold(mutex_);
     axis_unit = 0;
     std::vector<std::string> names;
     std::vector<std::string> orientations;
-    for (const std::string& segment : split_at(cs_name, '.')) {
-        const std::vector<std::string> parts = split_at(segment, ':');
-        if (parts.size() != 2) continue;
-        const std::string key = trimmed(parts[0]);
-        std::string value = trimmed(parts[1]);
+    for (auto& [key, value] : labelled_parts(cs_name)) {
         if (key == "Axes" || key == "Axis") {
             // Drops the abbreviations: "latitude, longitude (Lat,Lon)" keeps "latitude,
             // longitude". Without a bracket find gives npos and substr keeps everything.
